The hygienisation tests mostly feed the evaluator inputs that are far from its limits: a 66 °C plateau for the 65 °C rule, 999 °C for a broken probe, a file with every record repeated. A limit that is off by one would pass unnoticed, although it decides whether a pile counts as hygienised. Please cover the limits themselves and the invalid inputs beside them: temperature thresholds, the sensor range, a single repeated line, gaps that run across a weekend, empty or nearly empty files, impossible stamps, the share of damaged lines tolerated, malformed weekday lists and holiday periods. The existing checks must stay.

The evaluator decides whether a pile's records prove hygienisation, and nearly all of its rules are limits: at or above a temperature, at least so many days, no more than a certain share of damaged lines. A test with a value well past a limit shows that a rule exists, but not where it lies. That is the weakness here, and the remedy is to put inputs on the limit and one step beyond it.

The 65 °C rule shows this well. The present check runs seven days at 66 °C, so an evaluator that demanded more than 65 °C, instead of at least 65 °C, would still give the right answer. I add a plateau at exactly 65 °C, which must be met, one at 64 °C, which must not, and one at 65 °C that lasts 167 hours instead of 168, which must not be met either. Together they fix both the temperature and the duration.

The implausible values have the same problem. A pile at 999 °C is rejected whether the upper limit is 100 °C or 500 °C. `Hygiene.h` declares `SensorLowestCelsius` as -40 and `SensorHighestCelsius` as 100, and says that a value outside that range is no measurement, so -40 and 100 themselves are measurements. I therefore want 48 hourly records at the limit with a single record one degree beyond it, and exactly that record listed as line 6.

For the lower limit I use the fact that the test piles are coolest at 0 cm, 40 °C below the core. A core of 0 °C then puts that depth at exactly -40 °C, and a core of -1 °C puts it at -41 °C. This also shows that a value out of range at the coldest depth is enough to list the line, even though the core value of that record is harmless. I write the core in terms of the declared constants, so the checks state the rule instead of repeating its numbers.

For repeated records, the present case doubles the whole file and expects no verdict. It does not show what a single repeated line does, nor what happens when two lines share a minute but carry different values. The header defines a duplicate as a line with the same stamp and the same values as an earlier one. So copying the line at index 30 to index 31 must list line 32 as the only duplicate and leave the verdict standing.

When I then change the copied 60 to 61, the line is no longer a duplicate. It must count as a record, and because its stamp equals the one before it, the file does not go back in time there. Checking that `stepsBack` stays empty pins that equal stamps are not a step back, which an over-strict comparison would get wrong.

Gaps need more precision too. The US weekend case checks only that there are two gaps and that the first counts two days, so the evaluator could report the wrong dates and still pass. The dates are what the operator would probably look up, so I check that the first gap runs from 12 to 13 December 2026.

The harder case is a gap that mixes working days with a weekend. With no records from Friday 11 to Monday 14 December, the header's notion of a run of days gives one gap from the 11th to the 14th. Under the German rules two of its days count, and under the US rules all four do. Before the gap there are four days at 60 °C and after it twelve, so neither side reaches fourteen days and the German verdict must be negative.

The opposite edge is a day that is nearly empty. If a Wednesday has one record at noon and no others, it is not a day without records. The twenty-day pile must therefore show no gap and still be met. This guards against an evaluator that measures gaps in hours instead of days.

Files with little or nothing in them deserve their own slot, because they concern the result as a whole and not one rule. A file without data lines must report an error text and no verdict. A single record at 70 °C is a valid file with one record, whose first and last times are equal and whose stretch is zero minutes long. I do not assert whether such a stretch counts as found, since the header does not settle that for a single record. An unknown criterion name must give a null pointer, while the default name must be known.

Impossible stamps belong there as well. A bad hour is only one way for a stamp to form no date, so I try 31 November, 29 February in a year that is not a leap year, month 13, day 0 and minute 60. Each one replaces the stamp of a single record and must yield one undated line that still carries the date as written, with all other records counted.

The share of damaged lines is the limit most easily misread. `Checkable` is documented to refuse a verdict when more than a tenth of the lines are bad. With 100 hourly records at 60 °C, ten misdated ones leave 90 records and a valid verdict. With eleven misdated there is none, although the remaining 89 records still span 88 hours, well over the three days that `pfrp-asp` asks for. I move the month to 13 and keep the day and hour, so the damaged stamps all differ; identical ones might also be listed as duplicates and distort the count.

For the calendar, `ParseWeekdays` promises to leave its output alone when the text is no weekday list, but the present lines only check that it returns false. After the four rejected texts, including `1-8` and `1,9`, the list must still be Monday to Saturday, and `1,2,4` must then replace it. The holiday period must include both its ends: from 25 May to 4 June 2026 `NW` has two holidays, and from 26 May to 3 June it has none. A holiday and a Saturday must not be working days, while the Tuesday after Whit Monday must be one.

I considered a table-driven test for all of this, but the existing slots group cases by rule and read as short commented steps, so I follow that form and reuse `Pile` and `Plateau`. The expected values come from the declarations and from checks that already hold, and where those leave a result open I assert less. The evaluator itself does not change.

@@ -66,6 +66,10 @@
         // 65 °C over 7 days is the other way to meet it; 60 °C over 7 days the closed one.
         r = EvaluateHygiene(Plateau(7 * 24, 66), C("bioabfv-open"), 55);
         QVERIFY(r.CoreMet());
+        // Exactly 65 °C counts; a degree cooler or an hour shorter does not.
+        QVERIFY(EvaluateHygiene(Plateau(7 * 24, 65), C("bioabfv-open"), 55).CoreMet());
+        QVERIFY(!EvaluateHygiene(Plateau(7 * 24, 64), C("bioabfv-open"), 55).CoreMet());
+        QVERIFY(!EvaluateHygiene(Plateau(7 * 24 - 1, 65), C("bioabfv-open"), 55).CoreMet());
         QVERIFY(EvaluateHygiene(Plateau(7 * 24, 61), C("bioabfv-closed"), 55).CoreMet());
         QVERIFY(!EvaluateHygiene(Plateau(7 * 24, 59), C("bioabfv-closed"), 55).CoreMet());
         QVERIFY(EvaluateHygiene(Plateau(3 * 24), C("pfrp-asp"), 55).CoreMet());
@@ -104,8 +108,30 @@
         r = EvaluateHygiene(Pile(20 * 24, [](int) { return 60; }, weekend), C("pfrp-asp"), 55);
         QCOMPARE(r.gaps.size(), size_t(2));
         QCOMPARE(r.gaps[0].counted, 2);
+        QCOMPARE(r.gaps[0].from, QDate(2026, 12, 12));
+        QCOMPARE(r.gaps[0].to, QDate(2026, 12, 13));
         QVERIFY(r.depths[0].stretches[0].Minutes() < 6 * 1440);
         QVERIFY(r.CoreMet());                               // five weekdays still make 3 days
+        // Friday to Monday without records: one gap, of which two or all four days count.
+        const auto longWeekend = [](const QDateTime &t) {
+            return t.date() >= QDate(2026, 12, 11) && t.date() <= QDate(2026, 12, 14);
+        };
+        const DataFileContent interrupted = Pile(20 * 24, [](int) { return 60; }, longWeekend);
+        r = EvaluateHygiene(interrupted, C("bioabfv-open"), 55);
+        QVERIFY(!r.CoreMet());
+        QCOMPARE(r.gaps.size(), size_t(1));
+        QCOMPARE(r.gaps[0].from, QDate(2026, 12, 11));
+        QCOMPARE(r.gaps[0].to, QDate(2026, 12, 14));
+        QCOMPARE(r.gaps[0].counted, 2);
+        r = EvaluateHygiene(interrupted, C("pfrp-asp"), 55);
+        QCOMPARE(r.gaps.size(), size_t(1));
+        QCOMPARE(r.gaps[0].counted, 4);
+        // A Wednesday with its noon record alone is no day without records.
+        const auto allButNoon = [](const QDateTime &t) {
+            return t.date() == QDate(2026, 12, 16) && t.time().hour() != 12;
+        };
+        r = EvaluateHygiene(Pile(20 * 24, [](int) { return 60; }, allButNoon), C("bioabfv-open"), 55);
+        QVERIFY(r.CoreMet() && r.gaps.empty());
         // A stamp that is no date.
         DataFileContent bad = Plateau(24);
         bad.Lines[5].replace("00:00", "99:00");
@@ -168,6 +194,15 @@
         HygieneResult r = EvaluateHygiene(hot, C("bioabfv-open"), 55);
         QVERIFY(!r.Checkable() && !r.CoreMet());
         QVERIFY(r.implausible.size() > size_t(15 * 24));
+        // The sensor's limits are measurements, one degree beyond them is none.
+        r = EvaluateHygiene(Pile(48, [](int h) { return SensorHighestCelsius + (h == 5 ? 1 : 0); }), C("bioabfv-open"), 55);
+        QCOMPARE(r.implausible.size(), size_t(1));
+        QCOMPARE(r.implausible[0].line, 6);
+        QVERIFY(r.Checkable() && r.depths[0].stretches[2].found);
+        // 0 cm is 40 °C cooler than the core: it alone goes below the lowest value.
+        r = EvaluateHygiene(Pile(48, [](int h) { return SensorLowestCelsius + 40 - (h == 5 ? 1 : 0); }), C("bioabfv-open"), 55);
+        QCOMPARE(r.implausible.size(), size_t(1));
+        QCOMPARE(r.implausible[0].line, 6);
         // A few damaged values: listed, and the rest still judged.
         DataFileContent f = Plateau(15 * 24, 60);
         f.Lines[30].replace(";   60;", ";  abc;");
@@ -185,6 +220,20 @@
         QCOMPARE(r.records, once.size());
         QCOMPARE(r.stepsBack.size(), size_t(1));
         QVERIFY(!r.Checkable() && !r.CoreMet());
+        // One line copied: one duplicate, the verdict stands.
+        DataFileContent copied = Plateau(15 * 24, 60);
+        const QString line = copied.Lines[30];
+        copied.Lines.insert(31, line);
+        copied.LineCount = copied.Lines.size();
+        r = EvaluateHygiene(copied, C("bioabfv-open"), 55);
+        QCOMPARE(r.duplicates.size(), size_t(1));
+        QCOMPARE(r.duplicates[0].line, 32);
+        QVERIFY(r.Checkable() && r.CoreMet());
+        // The same minute with another value is a record of its own.
+        copied.Lines[31].replace(";   60;", ";   61;");
+        r = EvaluateHygiene(copied, C("bioabfv-open"), 55);
+        QVERIFY(r.duplicates.empty() && r.stepsBack.empty());
+        QCOMPARE(r.records, copied.Lines.size());
         // A reference temperature typed in °F: one row per label shown.
         Plants().ImperialUnits = true;
         QCOMPARE(EvaluateHygiene(f, C("bioabfv-open"), 55.1).thresholds, (std::vector<double>{55, 60, 65}));
@@ -192,6 +241,49 @@
         QCOMPARE(t.size(), size_t(4));
         QCOMPARE(t[3], (133 - 32) * 5.0 / 9.0);
         Plants().ImperialUnits = false;
+    }
+
+    // Files with nothing, next to nothing or too much damage in them to judge.
+    void emptyAndDamagedFiles()
+    {
+        support::SharedStateGuard guard;
+        QVERIFY(!FindHygieneCriterion("no-such-criterion"));
+        QVERIFY(FindHygieneCriterion(DefaultHygieneCriterion()));
+        // A pile ended before its first record.
+        DataFileContent none;
+        none.NoRecords = true;
+        HygieneResult r = EvaluateHygiene(none, C("bioabfv-open"), 55);
+        QVERIFY(!r.ok && !r.error.isEmpty() && !r.CoreMet());
+        // A single hot record lasts no time.
+        r = EvaluateHygiene(Pile(1, [](int) { return 70; }), C("bioabfv-open"), 55);
+        QVERIFY(r.ok && !r.CoreMet());
+        QCOMPARE(r.records, 1LL);
+        QCOMPARE(r.first, r.last);
+        QCOMPARE(r.depths[0].stretches[0].Minutes(), 0LL);
+        // Days, months and minutes that do not exist.
+        const QStringList noDates{"31.11.2026  05:00", "29.02.2026  05:00", "07.13.2026  05:00",
+                                  "00.12.2026  05:00", "07.12.2026  05:60"};
+        for (const QString &stamp : noDates) {
+            DataFileContent f = Plateau(24);
+            f.Lines[5].replace("07.12.2026  05:00", stamp);
+            r = EvaluateHygiene(f, C("bioabfv-open"), 55);
+            QCOMPARE(r.undated.size(), size_t(1));
+            QVERIFY(r.undated[0].stamp.contains(stamp.left(10)));
+            QCOMPARE(r.records, f.LineCount - 1);
+        }
+        // A tenth of the lines may be damaged; with one more there is no verdict.
+        const auto misdated = [](int count) {
+            DataFileContent f = Pile(100, [](int) { return 60; });
+            for (int i = 0; i < count; ++i)
+                f.Lines[i].replace(".12.2026", ".13.2026");     // the stamps stay different
+            return f;
+        };
+        r = EvaluateHygiene(misdated(10), C("pfrp-asp"), 55);
+        QCOMPARE(r.undated.size(), size_t(10));
+        QCOMPARE(r.records, 90LL);
+        QVERIFY(r.Checkable() && r.CoreMet());
+        r = EvaluateHygiene(misdated(11), C("pfrp-asp"), 55);
+        QVERIFY(!r.Checkable() && !r.CoreMet());
     }
 
     // The site's working days: its weekdays, and the public holidays of its state.
@@ -223,6 +315,17 @@
         QList<int> days;
         QVERIFY(ParseWeekdays("1-6", days) && days == (QList<int>{1, 2, 3, 4, 5, 6}));
         QVERIFY(!ParseWeekdays("0-5", days) && !ParseWeekdays("Mo", days));
+        QVERIFY(!ParseWeekdays("1-8", days) && !ParseWeekdays("1,9", days));
+        QCOMPARE(days, (QList<int>{1, 2, 3, 4, 5, 6}));     // left as they were
+        QVERIFY(ParseWeekdays("1,2,4", days));
+        QCOMPARE(days, (QList<int>{1, 2, 4}));
+        // Both ends of a period belong to it.
+        QCOMPARE(PublicHolidays(QDate(2026, 5, 25), QDate(2026, 6, 4), "NW"),
+                 (QList<QDate>{QDate(2026, 5, 25), QDate(2026, 6, 4)}));
+        QVERIFY(PublicHolidays(QDate(2026, 5, 26), QDate(2026, 6, 3), "NW").isEmpty());
+        QVERIFY(KnownHolidayState("NW") && !KnownHolidayState("XX"));
+        QVERIFY(!site.IsWorkingDay(QDate(2026, 5, 25)) && site.IsWorkingDay(QDate(2026, 5, 26)));
+        QVERIFY(!site.IsWorkingDay(QDate(2026, 5, 30)));    // a Saturday
         site.weekdays = {1, 2, 3, 4, 5, 6};
         site.holidays.clear();
         QCOMPARE(WorkingDaysText(site), QString("Mo–Sa"));
